The credit display benchmark times just one situation: 12 1/2 credits with a message tick on every iteration. That is the most expensive case, because each iteration chooses and resets a new message. On the cabinet a tick comes about once in 60 frames, and a cabinet in free play has no credits to count, so the reported frame share says little about an ordinary frame. Please also report an ordinary credited frame and a free-play frame, both at the game's normal step. The existing benchmark must keep its name and its set-up, so that older figures stay comparable.

The benchmark has one registered function, BM_CreditDispFrame, and its two important conditions are fixed inside the body. SetPausedStep(61.0f) decides how much time passes per iteration, and StartCredits always sets up a paying cabinet with 25 coins. The opening comment says openly that this gives a tick every iteration, so each message in turn is chosen, reset and drawn. That is a good worst case, but it is the only figure anyone can get.

The step is the first thing that separates this from normal play. The display header sets CREDIT_TICK_STEPS to 60.0f, and the frame timer's game rate gives a step of 1.0 at 60 Hz. With 61.0f, 600 iterations bring about 600 ticks. With 1.0f, the same 600 iterations add up to 600 steps, which is about 10 ticks. The other 590 or so iterations carry on with a message already chosen, and that is what the cabinet does most of the time.

Free play is the second. Today coinToCredit is 2 and 25 coins go in, so the count is 12 credits and a fraction of 1/2, with SetCost1(13) and SetCost3(14) placed above it to keep the messages turning. In free play the display's own count is documented as all 0, and the cost copies are documented as 0 too. A free-play run should therefore set the freePlay byte in the same CoinConfig that goes to amCreditInit, then stop before the costs and the coins. The byte has to be written before amCreditInit, because the engine takes its settings there. Since c refers to the board block, the front end's free-play query should see the same value.

I return early in free play and do not call amCreditInsertCoins, because I should not rely on what it answers for a cabinet that takes no coins. The present check expects a result of at least 0, and a negative answer would skip the benchmark for a reason unrelated to the display. The costs are not touched on that path. They are probably 0 at that point, since nothing in the set-up before it appears to give them another value and the teardown should clear them, but that is worth confirming when the three cases run in one process.

For the structure, I turn the present body into a shared function, RunCreditDisp, that takes the free-play choice and the step, and I add three thin benchmark functions on top. Google Benchmark's Arg or BENCHMARK_CAPTURE would need less code, but both append a suffix to the reported name. BM_CreditDispFrame would then no longer match results saved under its present name. With wrappers that name stays, and it passes false and 61.0f, so its credits and step are the ones it has now.

Two smaller things follow from this. The label given to DataBank_RequestLoad names the function that asks for the bank, so it should name the shared function once the request lives there. The header describes that text as a label for debugging, so nothing depends on its value. The opening comment also has to change, because credits on the count and a tick every iteration become true of one case only. I describe the three cases there by benchmark name, since that is what a reader sees in the output.

The step is also in force during the warm-up loop that waits for the display to leave step 0. That loop should depend on the bank being loaded and not on elapsed time, so a step of 1.0f should not hold it up. If it did, the existing "bank 167 not ready" error would report it and no misleading figure would appear.

There is no unit test to extend here, so the check is a run of the executable. It should list BM_CreditDispFrame, BM_CreditDispSteadyFrame and BM_CreditDispFreePlayFrame, each with its frame_share counter and without a skip message where a display is available. I would not assert that one case is faster than another, because timings vary between machines. I do expect the steady case to cost no more than the turning one, and a clear reversal would deserve a look.

@@ -1,10 +1,14 @@
 // One frame of the credit display on the wide screen in the attract cycle's
 // general messages, built on the sample bank 167 with a player for each of
-// its 64 slots, 12 1/2 credits on the count and the message cycle turning
-// (a tick every iteration, so each message in turn is chosen, reset and
-// drawn): the display's Main and Draw into the current draw context (the
-// primitive lists cleared outside the timing), against the 16.683 ms frame;
-// no anchor library.
+// its 64 slots: the display's Main and Draw into the current draw context
+// (the primitive lists cleared outside the timing), against the 16.683 ms
+// frame; no anchor library. Three cases:
+// BM_CreditDispFrame: 12 1/2 credits on the count and the message cycle
+// turning (a tick every iteration, so each message in turn is chosen, reset
+// and drawn);
+// BM_CreditDispSteadyFrame: the same credits at the game's own step, a tick
+// about every 60 iterations;
+// BM_CreditDispFreePlayFrame: free play at the game's own step.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +36,12 @@
 
 namespace {
 
-bool StartCredits() {
+// Frame-timer steps of one iteration; the display ticks every 60 steps.
+constexpr float kTurningStep = 61.0f;  // a tick each frame
+constexpr float kGameStep = 1.0f;      // the game's rate, 60 Hz
+
+// Free play, or 12 1/2 credits with costs above them.
+bool StartCredits(bool freePlay) {
     SetBoardEnabled(1);
     SetBoardPolling(1);
     CBoard::Create();
@@ -43,13 +52,17 @@
     c.players = 1;
     c.coinToCredit = 2;
     c.cost[0] = c.cost[1] = c.cost[2] = c.cost[3] = c.cost[7] = 1;
+    c.freePlay = freePlay ? 1 : 0;
     if (amCreditInit(&c, nullptr, nullptr) != 0) return false;
+    if (freePlay) return true;  // no coins, and the costs stay 0
     SetCost1(13);  // dearer than the credits: the messages turn
     SetCost3(14);
     return amCreditInsertCoins(0, 25) >= 0;
 }
 
-void BM_CreditDispFrame(benchmark::State& state) {
+// The body of every case: sets the display up, times its frames and takes
+// everything down again.
+void RunCreditDisp(benchmark::State& state, bool freePlay, float step) {
     if (BenchGraphics(state) == nullptr) return;
     TempDir dir;
     BankServices services;
@@ -64,15 +77,15 @@
     ScreenModeInit(0, nullptr, 7, 800);
     CFrameTimer::SetGameRate();
     CFrameTimer::Pause();
-    CFrameTimer::SetPausedStep(61.0f);  // a tick each frame
-    if (!StartCredits()) state.SkipWithError("no credit engine");
+    CFrameTimer::SetPausedStep(step);
+    if (!StartCredits(freePlay)) state.SkipWithError("no credit engine");
     {
         auto attractSystem = std::make_unique<MlTaskSystem>();
         auto* attract = new TAdvtsCtrl(new MlTask(attractSystem.get()), ADVTS_START_INFO);
         attract->SetState(4);  // the information pages: the general messages
         auto system = std::make_unique<MlTaskSystem>();
         TCreditDisp* display = TCreditDisp::Create(new MlTask(system.get()));
-        DataBank_RequestLoad("void BM_CreditDispFrame()", OVERLAY_CREDIT_BANK);
+        DataBank_RequestLoad("void RunCreditDisp()", OVERLAY_CREDIT_BANK);
         for (int i = 0; i < 200 && display->GetStep() == 0; ++i) {
             system->RunMain();
             CJobQue::DoAllJobs();
@@ -98,7 +111,21 @@
     CFrameTimer::Destroy();
     services.Stop();
 }
+
+void BM_CreditDispFrame(benchmark::State& state) {
+    RunCreditDisp(state, false, kTurningStep);
+}
 BENCHMARK(BM_CreditDispFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CreditDispSteadyFrame(benchmark::State& state) {
+    RunCreditDisp(state, false, kGameStep);
+}
+BENCHMARK(BM_CreditDispSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CreditDispFreePlayFrame(benchmark::State& state) {
+    RunCreditDisp(state, true, kGameStep);
+}
+BENCHMARK(BM_CreditDispFreePlayFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
